The code for the legal VAT texts repeats itself and does some things by hand. Two functions spell out the same check for the TextoLegalT22 column, so a correction to one can miss the other. AseguraTextoLegalIva pairs begin, commit and rollback itself, and it undoes a failed change only for EZMKError. TextosLegalesIva filters repeated texts with its own lookup.

Please simplify this so that the column check is stated once and an interrupted change to the table is undone whatever exception ends it. The texts, their order and the cases where nothing is done must stay the same.

TextosLegalesIva and AseguraTextoLegalIva both need to know whether T22TiposIva already has its TextoLegalT22 column. Each of them asks with the same expression: Columns on the table, then contains with Qt::CaseInsensitive. The two copies must agree, because the reader relies on exactly the column that the other function adds. If someone dropped the case-insensitive comparison in only one copy, the reader could return an empty list for a file that the other function considers complete. Nothing in the code ties the two expressions together today.

I move that expression into one small function in the anonymous namespace, TieneTextoLegalIva, which takes the database by const reference. It does not take a pointer, because the two callers treat a missing database together with other conditions of their own: one returns the empty list, the other simply returns. The negation also stays with the callers, since one leaves when the column is absent and the other when it is present. I do not turn the table and column names into constants, because the SQL statements contain them inside longer literals and would still spell them out.

The second awkward part is the transaction in AseguraTextoLegalIva. It calls BeginTrans(true), runs the ALTER TABLE and the UPDATE, calls CommitTrans, and in the catch block asks InTransaction before calling RollbackTrans. That catch handles only EZMKError, so an exception of any other type, for example std::bad_alloc, would leave the function with the transaction still open. TTransactionGuard is the program's usual way to own a transaction: it takes the write lock at its start by default and undoes its work when it goes out of scope without Commit. With the guard inside the try block, stack unwinding undoes the change for every exception type, and the catch block only has to swallow EZMKError as it does now. Exceptions of other types still reach the caller.

The InTransaction test has to remain even with the guard. A guard created while a transaction is open joins that transaction, so without the test the ALTER TABLE would run inside somebody else's unit of work. A failure there would then be swallowed while its owner carried on. I put the test next to the null and ReadOnly tests, ahead of TableExists and the column check. All of these conditions lead to the same plain return, so their order does not change the outcome.

The third simplification is the loop in TextosLegalesIva, which trims each text and looks it up in the list before appending it. QStringList::removeDuplicates does the same job: it keeps the first occurrence of each string, preserves the order and compares case-sensitively, just as contains does by default. Trimming still has to happen before duplicates are removed, so the loop appends the trimmed text and the removal follows once it ends.

Suppose the query yields " Exenta ", "Otro texto" and "Exenta". The present loop appends "Exenta", appends "Otro texto", and then skips the third row because contains finds it, so the list is "Exenta", "Otro texto". The new loop first builds "Exenta", "Otro texto", "Exenta", and removeDuplicates drops the last element, which leaves the same two texts in the same order. "Exenta" and "exenta" remain two separate texts both before and after.

For the table change, suppose the ALTER TABLE succeeds and the UPDATE raises an EDatabaseError. Today the catch block finds InTransaction true and rolls back, so the column is not kept. With the guard, the rollback happens as the exception leaves the try block, and the function returns just as quietly. If the lock cannot be taken at all, the guard's constructor should raise the same kind of error as BeginTrans, with nothing to undo. It still has to be checked that the guard's destructor does not let a failed rollback escape, though that is probably already so.

The existing tests already expect an empty list before the column exists and the exemption text after AseguraTextoLegalIva has run, and they should pass untouched. A useful addition is an invoice with two rates whose texts differ only in surrounding spaces, expecting one text. Another is a call to AseguraTextoLegalIva inside an open transaction, expecting that the column is still missing afterwards and that the transaction is still open. The only new include is the guard's header; host/errors.h stays because the catch block names EZMKError.

@@ -15,11 +15,19 @@
 #include "host/app.h"
 #include "host/database.h"
 #include "host/errors.h"
+#include "host/transactionguard.h"
 
 namespace zmk {
 
 namespace {
 constexpr int kMotivoCero = 1310;  // "Norma19.dev_txt_0"; 9 is the unknown reason
+
+// Whether the VAT types have their legal-text column; older company files lack it.
+bool TieneTextoLegalIva(const TDataBaseZMK& db) {
+    return db.Columns(QStringLiteral("T22TiposIva"))
+        .contains(QStringLiteral("TextoLegalT22"), Qt::CaseInsensitive);
+}
+
 }
 
 TFuncionesFacturacion::TFuncionesFacturacion() {
@@ -47,9 +55,7 @@
     QStringList textos;
     TDataBaseZMK* db = ZMKApp().GetDefaultDB();
     // With no database, or a file without the column, the list is empty and no query runs.
-    if (!db || !db->Columns(QStringLiteral("T22TiposIva"))
-                    .contains(QStringLiteral("TextoLegalT22"), Qt::CaseInsensitive))
-        return textos;
+    if (!db || !TieneTextoLegalIva(*db)) return textos;
     QSqlQuery q = db->Prepared(
         QStringLiteral("SELECT TextoLegalT22 FROM T22TiposIva WHERE TRIM(COALESCE(TextoLegalT22, "
                        "'')) <> '' AND TPCIvaT22 IN (SELECT TPCIvaT16 FROM T16FacturasCue WHERE "
@@ -57,33 +63,29 @@
         {idFactura});
     // Texts are trimmed and kept once, in first-seen order, so two rates sharing a text print it
     // once.
-    while (q.next()) {
-        const QString t = q.value(0).toString().trimmed();
-        if (!textos.contains(t)) textos << t;
-    }
+    while (q.next()) textos << q.value(0).toString().trimmed();
+    textos.removeDuplicates();
     return textos;
 }
 
 void AseguraTextoLegalIva() {
     TDataBaseZMK* db = ZMKApp().GetDefaultDB();
-    if (!db || db->ReadOnly() || !db->TableExists(QStringLiteral("T22TiposIva")) ||
-        db->Columns(QStringLiteral("T22TiposIva"))
-            .contains(QStringLiteral("TextoLegalT22"), Qt::CaseInsensitive))
-        return;
-    // Inside an open transaction nothing is done, and the column is left for a later call.
-    if (db->InTransaction()) return;
+    // Inside an open transaction nothing is done, and the column is left for a later call: the
+    // guard below would join that transaction instead of owning one.
+    if (!db || db->ReadOnly() || db->InTransaction()) return;
+    if (!db->TableExists(QStringLiteral("T22TiposIva")) || TieneTextoLegalIva(*db)) return;
     try {
-        db->BeginTrans(true);
+        TTransactionGuard guard(*db);
         db->ExecuteSQL(
             QStringLiteral("ALTER TABLE T22TiposIva ADD COLUMN TextoLegalT22 TEXT COLLATE NOCASE"));
         // Only types at rate 0 get the exemption text; every other type keeps a NULL text and is
         // skipped by TextosLegalesIva.
         db->Prepared(QStringLiteral("UPDATE T22TiposIva SET TextoLegalT22 = ? WHERE TPCIvaT22 = 0"),
                      {QString::fromUtf8(kTextoExencionEnsenanza)});
-        db->CommitTrans();
+        guard.Commit();
     } catch (const EZMKError&) {
-        // Another workstation holding the file: nothing changed, the next connection adds it.
-        if (db->InTransaction()) db->RollbackTrans();
+        // Another workstation holding the file: the guard has undone any change, and the next
+        // connection adds the column.
     }
 }
 
